The joint test calls a hinge setter with the name of a two-axis hinge, but then reads only the hinge joint's value. If the setter wrongly changed the joint it was given, the test would still pass. Extend the joint test so that numeric setters called on a joint of another kind are shown to leave that joint's stored values as they were, from hinge to two-axis hinge and back, and for a ball joint.

The last entry of `rows` runs `setHingeJointAxisAngleLimitERP` on 'wheel' with 0.3, and its comment says that this is another kind's name. The loop, however, reads `JointValue("door", row.slot)` for every entry. For this one it reads slot 2 of 'door' and expects 1, which an earlier entry stored there by passing 2. That proves the call does not land on 'door', but it says nothing about 'wheel', the joint that the call actually names. If the setter stopped checking the joint's kind and wrote 0.3 into 'wheel', slot 2 of 'door' would still be 1 and the test would pass.

This matters because joints of different kinds share one `values` array of 11 floats, and the meaning of a slot depends on the kind. A hinge setter that writes to a two-axis hinge would therefore overwrite a number that belongs to something else, without any error. `DYNController` finds a joint by both key and kind before it sets a value, so a setter of the wrong kind should do nothing. That is the behaviour I want to pin down.

I could give `Row` a joint name and keep a single expected number per entry. For 'wheel' I would then have to write down the starting value of its slot, which no line here establishes, and a write to a different slot would go unnoticed. Comparing the joint with itself avoids both problems. `AllJointValues` copies all the slots of a named joint, and a second table pairs a joint with a setter of another kind. For each pair the test takes a copy, runs the call and expects the same values afterwards. The helper returns a vector by value because a pointer into the live joint would show the changed numbers on both sides of the comparison.

The choice of numbers needs some care. The existing entry has already passed 0.3 to 'wheel', so if that call did write, a second call with 0.3 would change nothing and the comparison would succeed wrongly. I use 0.35 instead. With a setter that ignores the kind, slot 2 of 'wheel' would become 0.35 and the comparison would fail, since its starting value is probably something else. With the setter as it should be, the two copies are equal. In the other direction, `setHinge2JointAxis1AngleMax` with 45 on 'door' would put about 0.785 into slot 6 if it were let through, and the full copy catches that although no entry for 'door' reads slot 6.

The existing entry and its check stay, and I only make its comment say what it really shows. The new calls run before the motor settings on 'wheel' that follow. Since they should change nothing, those later checks start from the same state as before. Vector setters such as the anchors are outside this table, because the helper copies only the numeric slots.

@@ -63,6 +63,12 @@
     // null, so both must exist before the call.
     float JointValue(const char* name, int slot) {
         return body->GetDYNController()->GetJoint(CRC32::Compute(name))->values[slot];
+    }
+    // Copies all raw slots of a joint of `body`, so that a test can compare them before and after a
+    // call. As for JointValue, the controller and the joint must exist.
+    std::vector<float> AllJointValues(const char* name) {
+        const auto& values = body->GetDYNController()->GetJoint(CRC32::Compute(name))->values;
+        return std::vector<float>(std::begin(values), std::end(values));
     }
 
     Scene* scene = nullptr;
@@ -181,11 +187,33 @@
         {"dynamics.setHingeJointAxisAngleLimitMin(o, 'door', 90)", 0, 1.5707963f},
         {"dynamics.setHingeJointAxisAngleLimitERP(o, 'door', 2)", 2, 1.0f},
         {"dynamics.setHingeJointAxisAngleLimitCFM(o, 'door', -1)", 3, 0.0f},
-        {"dynamics.setHingeJointAxisAngleLimitERP(o, 'wheel', 0.3)", 2, 1.0f},  // another kind's name
+        {"dynamics.setHingeJointAxisAngleLimitERP(o, 'wheel', 0.3)", 2, 1.0f},  // another kind's name: 'door' keeps its 1
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(Run(row.call));
         EXPECT_NEAR(JointValue("door", row.slot), row.want, 1e-6f) << row.call;
+    }
+
+    struct Mismatch {
+        const char* joint;
+        const char* call;
+    };
+    // The joint that is named keeps its values too when the setter belongs to another kind. All slots
+    // are compared, since the kinds use the same slots for different things. The ERP differs from the
+    // 0.3 above, so that a write by that call could not hide one here.
+    const Mismatch mismatches[] = {
+        {"wheel", "dynamics.setHingeJointAxisAngleLimitMin(o, 'wheel', 30)"},
+        {"wheel", "dynamics.setHingeJointAxisAngleLimitERP(o, 'wheel', 0.35)"},
+        {"wheel", "dynamics.setHingeJointAxisAngleLimitCFM(o, 'wheel', 0.45)"},
+        {"door", "dynamics.setHinge2JointAxis1AngleMax(o, 'door', 45)"},
+        {"door", "dynamics.setHinge2JointAxis2MotorSpeedLimit(o, 'door', 60)"},
+        {"door", "dynamics.setHinge2JointAxis2MotorAcceleration(o, 'door', 5)"},
+        {"ball", "dynamics.setHingeJointAxisAngleLimitERP(o, 'ball', 0.35)"},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        const std::vector<float> before = AllJointValues(mismatch.joint);
+        ASSERT_TRUE(Run(mismatch.call)) << mismatch.call;
+        EXPECT_EQ(AllJointValues(mismatch.joint), before) << mismatch.call;
     }
     ASSERT_TRUE(Run("dynamics.setHinge2JointAxis2MotorAcceleration(o, 'wheel', -3) "
                     "dynamics.setHinge2JointAxis2MotorSpeedLimit(o, 'wheel', -3) "
